The chart benchmark depends on a file-level `env` pointer that starts as `nullptr` and is only set inside `main()`. `fillDatabase()` and `Program` both dereference it, yet neither signature says so, and the code is right only while the statements in `main()` keep their order. Make this dependency explicit: whatever needs the prepared planner should be given it, and a planner that has not been filled should not be obtainable. The stored appointments, benchmark names, running order, millisecond unit and the 1.5 goal for the ratio must stay as they are.

The benchmark's state hangs on one mutable pointer. `env` is declared as a null `test::TestEnv *`, `main()` creates a local `test::TestEnv e`, stores its address in `env`, and then calls `fillDatabase()`. That function takes no arguments but reads `env->dbPath()`, and `Program` reads `env->platform` in the default initializer of its member `w`. Neither declaration tells the reader that something must already have been assigned elsewhere.

The cause is the way the benchmarks are registered. `BENCHMARK(BM_DrawChart)` registers a function during static initialization, before `main()` has built anything, and such a function can take only a `benchmark::State &`. A `TestEnv` created in `main()` therefore has no direct way into the benchmark body, and the global pointer is the workaround. Registering the benchmarks from `main()`, once the environment exists, removes the need for the workaround.

The weakness is easy to see if the two statements in `main()` trade places. With `fillDatabase()` ahead of `env = &e`, the present code still compiles, and `env->dbPath()` then goes through a null pointer, which is undefined behaviour. A forgotten `fillDatabase()` also compiles and gives a `Program` on a planner without the thousand appointments. In that case `checkPoints` would probably complain, but only after the timing loop has run.

I want one object that stands for the prepared planner. `StoredPlanner` owns the `test::TestEnv` and writes the appointments in its constructor, so a fully constructed `StoredPlanner` always has its rows committed. Its `env` member is initialized before the constructor body runs, so `env.dbPath()` is valid there. The two mistakes above can no longer be written: there is no pointer to set late and no separate filling step to leave out.

`Program` then takes a `StoredPlanner &` and initializes `w` from `planner.env.platform`. I prefer this to handing it a bare `Platform &`, because the parameter type then says that the window opens on a filled planner, not merely on some folder. Both benchmark functions gain the same second parameter and pass it on. The `FrmBaby` constructor takes a non-const `Platform &`, so the planner has to travel as a non-const reference too.

A function with two parameters no longer fits the `BENCHMARK` macro, so a small helper, `registerBenchmark`, calls `benchmark::RegisterBenchmark` with a lambda that captures the planner by reference and the function pointer by value. I do not use the library's form that takes extra arguments after the callable, because it keeps copies of those arguments, and a `TestEnv` owns a `QTemporaryDir`, which cannot be copied. The helper also sets `benchmark::kMillisecond` in one place, so both results keep the unit they have today.

There is a ready-made `runBeside` in the benchmark support header that also builds a `TestEnv` and takes a preparation callback. It does not suit this case. It calls `ratio` without a goal, so the printed goal would become the default of 2 instead of 1.5, and it does not hand its environment to the benchmark functions, so the global pointer would have to stay. A `benchmark::Fixture` is another candidate, but its set-up is tied to benchmark runs, whereas here one filled planner serves the whole process.

Registration by name does bring one new risk. `BENCHMARK` derives the name from the function, whereas `RegisterBenchmark` takes a string, and the reporter looks times up by that string. If the registered name and the name given to `reporter.ratio` differed by one letter, `ratio` would find no entry and print nothing, without any error. I therefore keep each name in a local constant in `main()`, `operation` and `floor`, and use the same constant for registering and for the ratio.

Lifetimes need a moment's care, since the lambdas hold a reference to a local of `main()`. The library keeps registered benchmarks beyond `RunSpecifiedBenchmarks`, but it invokes them only while that call is running, and `planner` lives until `main()` returns. Destroying a lambda that holds a reference does not touch the object it refers to. `planner` is declared after `app`, as `e` is now, so it is still destroyed before the `QApplication`.

The stored data must not shift, because the figures are only comparable over the same rows. For `i` equal to 0 the day is -300, which gives the date 2024-03-07 and the weight text "98 lbs", both now and afterwards. For `i` equal to 1, 7919 modulo 1000 is 919, so the day is 619, the date is 2026-09-12 and the weight is "190.9 lbs", again in both versions. The loop moves into the constructor with its expressions untouched, and the transaction is still committed before anything else opens the file.

The order of events in `main()` also stays. The planner is filled before `benchmark::Initialize` sees the arguments, as it is today, and the floor is registered before the operation, so the two run in the order the macros give them now. A name filter on the command line still matches, because the strings are exactly `BM_FloorSamePointsRendered` and `BM_DrawChart`. The visible difference is confined to the source.

No separate test belongs to this, as the program is itself a measurement. What is worth checking is that a run lists both benchmarks under their present names, in milliseconds and with the floor first, and that it ends with the ratio line carrying the goal of 1.5. The call to `checkPoints` after each timing loop remains and is the guard that the filled planner really reached the chart.

@@ -26,29 +26,31 @@
 const QDate LastPeriod(2025, 1, 1);
 constexpr int FirstDay = -300;  // days from the last period
 
-test::TestEnv *env = nullptr;
-
-// Stored in a scattered order, with weights that go up and down.
-void fillDatabase()
-{
-    PlannerDb db(env->dbPath());
-    db.open();
-    PlannerDb::Transaction t(db);
-    for (int i = 0; i < Appointments; ++i) {
-        const int day = FirstDay + int((i * 7919LL) % Appointments);
-        db.addRow(QStringLiteral("Appointments"),
-                  {{QStringLiteral("Appointment_Date"), LastPeriod.addDays(day).toString(Qt::ISODate)},
-                   {QStringLiteral("Appointment_Time"), QStringLiteral("10:00")},
-                   {QStringLiteral("Weight"), QStringLiteral("%1 lbs").arg(128 + day / 10.0 + (day % 3))}});
+// A test folder whose planner holds the appointments, stored in a scattered
+// order, with weights that go up and down. Filled once it is constructed.
+struct StoredPlanner {
+    test::TestEnv env;
+    StoredPlanner()
+    {
+        PlannerDb db(env.dbPath());
+        db.open();
+        PlannerDb::Transaction t(db);
+        for (int i = 0; i < Appointments; ++i) {
+            const int day = FirstDay + int((i * 7919LL) % Appointments);
+            db.addRow(QStringLiteral("Appointments"),
+                      {{QStringLiteral("Appointment_Date"), LastPeriod.addDays(day).toString(Qt::ISODate)},
+                       {QStringLiteral("Appointment_Time"), QStringLiteral("10:00")},
+                       {QStringLiteral("Weight"), QStringLiteral("%1 lbs").arg(128 + day / 10.0 + (day % 3))}});
+        }
+        t.commit();
     }
-    t.commit();
-}
+};
 
 // The program with page 0 filled and the chart open.
 struct Program {
-    FrmBaby w{env->platform};
+    FrmBaby w;
     WeightChartWindow *chart = nullptr;
-    Program()
+    explicit Program(StoredPlanner &planner) : w(planner.env.platform)
     {
         w.generalPage()->t0LastPeriod->setText(QStringLiteral("1/1/2025"));
         w.generalPage()->t0NormalWeight->setText(QStringLiteral("128"));
@@ -71,9 +73,9 @@
         state.SkipWithError("wrong point count");
 }
 
-void BM_FloorSamePointsRendered(benchmark::State &state)
+void BM_FloorSamePointsRendered(benchmark::State &state, StoredPlanner &planner)
 {
-    Program p;
+    Program p(planner);
     QList<QPointF> points;
     for (const GainPoint &g : p.chart->content().plotted.points)
         points.append({g.week, g.gain});
@@ -84,18 +86,25 @@
     }
     checkPoints(state, p.chart);
 }
-BENCHMARK(BM_FloorSamePointsRendered)->Unit(benchmark::kMillisecond);
 
-void BM_DrawChart(benchmark::State &state)
+void BM_DrawChart(benchmark::State &state, StoredPlanner &planner)
 {
-    Program p;
+    Program p(planner);
     for (auto _ : state) {
         p.chart->refresh();
         p.render();
     }
     checkPoints(state, p.chart);
 }
-BENCHMARK(BM_DrawChart)->Unit(benchmark::kMillisecond);
+
+// Registered from main(), where the planner is; `planner` must outlive the
+// run of the benchmarks.
+void registerBenchmark(const char *name, void (*run)(benchmark::State &, StoredPlanner &),
+                       StoredPlanner &planner)
+{
+    benchmark::RegisterBenchmark(name, [&planner, run](benchmark::State &state) { run(state, planner); })
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -103,13 +112,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    test::TestEnv e;
-    env = &e;
-    fillDatabase();
+    StoredPlanner planner;
     benchmark::Initialize(&argc, argv);
+    // The ratio finds the times by the names registered here.
+    const char *const operation = "BM_DrawChart";
+    const char *const floor = "BM_FloorSamePointsRendered";
+    registerBenchmark(floor, BM_FloorSamePointsRendered, planner);
+    registerBenchmark(operation, BM_DrawChart, planner);
     test::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.ratio("BM_DrawChart", "BM_FloorSamePointsRendered", 1.5);
+    reporter.ratio(operation, floor, 1.5);
     benchmark::Shutdown();
     return 0;
 }
